The process found for an X window stays remembered after the window closes. X window ids can be reused, so a new window may be attributed to the old program. Forget these processes when a close is announced or a tree read no longer shows the window.

`m_xProcesses` maps an X window id to its process, on the premise that the process does not change while the window lives. That holds, but nothing in the two places that learn of a window's end acts on it. The close branch of the `windowChanged` handler only gathers the container for `m_closed`, and `readLayout` returns the parsed tree without comparing it with the map. Suppose X window 71 belonged to process 4100 and closes, and the X server later gives 71 to a window of process 5200. The map still says 4100, and the lookup in `processOf` probably trusts that entry before asking again.

The close notice is the earliest signal, but it carries a container id, while the map is keyed by X window. I can't pick out the one entry, so I clear the whole map. The cost is one fresh lookup for each X window that is still open and whose process the tree does not name. I do this in the handler rather than when the batch timer fires, because a focus notice for the new window can arrive before that and start a read on another thread. In the example, 71 is then no longer in the map, so the next lookup can find 5200.

Notices alone are not enough: the event stream may be absent or lost, and a lookup already running during the clear can store its result afterwards. So each successful tree read also keeps only the entries whose X window is in that tree. If the map holds 71 and 72 and the tree shows only 72, it leaves 72 alone with its process unchanged. Without close notices, an id that is closed and reused between two reads still looks like the same window; the tree read cannot tell them apart.

Reads may run on several threads, so both places take `m_mutex`, and neither calls out while holding it. A read that finishes late with an older tree may drop a newer window's entry, which only causes another lookup. A test should reuse an X id after a close notice, and again after a read without the window, and expect the new process both times. It should also check that an open window is looked up once across several reads.

@@ -90,6 +90,13 @@
                 if (change == QLatin1String("focus")) {
                     m_activations.noticed(container);
                 } else if (change == QLatin1String("close")) {
+                    // The X server may give a closed window's id to a new one. The notice names
+                    // only the container, so every process kept is forgotten, and at once: the
+                    // new window may get the focus before the batch goes out.
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_xProcesses.clear();
+                    }
                     // A window announced twice within one batch is reported once.
                     if (!m_closed.contains(container))
                         m_closed.append(container);
@@ -133,6 +140,20 @@
     auto layout = parseI3Tree(*answer, m_flavour);
     if (!layout)
         return WindowFailure::refused;
+    // Keeps the processes of the X windows in this tree only, since the id of one that is gone may
+    // be given to another program's window. This also serves when no close notices come.
+    {
+        std::lock_guard lock(m_mutex);
+        QHash<std::uint32_t, std::int32_t> present;
+        for (const I3Window& window : layout->windows) {
+            if (!window.xWindow)
+                continue;
+            if (const auto known = m_xProcesses.constFind(*window.xWindow);
+                known != m_xProcesses.cend())
+                present.insert(*window.xWindow, *known);
+        }
+        m_xProcesses = std::move(present);
+    }
     return std::move(*layout);
 }
 
